The scripted board in the relay answer tests always hands the display one whole frame at a time and waits until it is read. A serial line keeps no frame borders, so a stray frame and the awaited answer can come together, or a frame can come in parts. These tests check neither. Run every script also with the board's frames sent together in one write, and in short pieces that cross frame borders, with the same expected results. Also cover a stray answer and a screen command that both precede the awaited answer.

The tests here pin one rule: a board frame ends only the wait of the relay that asked for its code. Each script says which frames the board sends for a request, and the fixture puts those frames into `outbox` one by one. `BoardSendsNext` writes the front of `outbox` only when `DisplayReadAll` holds, so the display has always read one frame before the next one exists on the line.

That is the gentlest way the bytes can arrive. The display never holds a stray frame and the awaited answer in the same read, and it never sees half a frame. Both happen on a real serial line, because the driver hands over whatever has come so far. The receive state of a link is meant to be kept between chunks, and a board that answers late is exactly the one whose old answer may sit next to the new one.

The risk is concrete. A receive handler that looks only at the first complete frame of a read, or that drops the rest of a read after ignoring a frame, would pass the present scripts and still give the host a wrong status. I have no sign that the display does either of these. The point is that the present tests could not tell.

So I want the cut of the bytes to be a second dimension of the test, independent of the script. What the board says and what the host must hear stay in `ScriptCase`. How the bytes are split into writes becomes a small enum, `Cut`, with three values: a write for each frame, all frames of a run in one write, and pieces of five bytes that ignore the frames' borders.

The other way would be a new field in `ScriptCase`, with the entries copied for each delivery. That would triple the table, and it would let the expected log line or status of one copy drift from the others. Since the expected outcome must not depend on the cut, `::testing::Combine` says it better: every script is run with every cut against the same expectations. The fixture's parameter becomes a tuple, and a `Script()` accessor keeps the places that read the script short.

For the piece length I take five bytes. A scripted frame has nine bytes: DLE STX, four header bytes, one data byte, DLE ETX. With a CRC it has eleven. Neither is a multiple of five, so when another frame follows in the run, some piece holds the end of one frame and the start of the next. Single bytes would cut at more places, but each write after the first waits for the one millisecond tick and for the display's read, and the whole answer must fit in `kRelayWaitMs`, which is 500. Five-byte pieces keep the number of writes small.

As an example, take a board that answers request 0x13 with a stray 0x12 frame, its own 0x8F screen command and then the 0x13 answer carrying 5. That makes 27 bytes. Under the present queueing they would go out as three writes of nine bytes, each read before the next. With one write for the run, all 27 bytes go out together, and the display probably reads them in one go. In all these forms the host must hear 5, the 0x12 frame must get its "ignored" line, and the window must end up hidden.

In short pieces the same 27 bytes become six writes: five of five bytes and one of two. The second piece holds the last four bytes of the 0x12 frame and the first DLE of the 0x8F frame. The last piece is just the DLE ETX that closes the answer. For a corrupt frame of eleven bytes the second piece ends on its closing DLE, and the ETX opens the third, which is a good place to cut because the receiver must remember the DLE between two reads.

I add that three-frame run as a script of its own. The screen command script ends with no ignored line and a hidden window, and the new one asks for both effects in one wait: one ignored line and a hidden window. The test already checks the red line and `hidden` separately, so nothing in its checks has to change for it. The expected line is the wording used for an answer that comes while 0x13 is awaited.

The cutting itself belongs in a free function, `CutIntoWrites`, that takes the frames of a run and returns the writes. Both the answers to a request and the frames sent between two requests then go through one `QueueFrames` helper in the fixture, so the cut applies to every frame the board sends. An empty run gives no writes in any form, because frame by frame returns the empty list as it is and in the other two the loop over the joined bytes does not start.

The accounting in the fixture still holds. `BoardSendsNext` adds the size of whatever string it writes to `written`, so it does not matter whether that string is a frame, several frames or a part of one. When the test pumps until `outbox` is empty and `DisplayReadAll` holds, the last piece of the last frame has been read too. Only the wording about frames going out one at a time becomes false, in the comment on the script's board frames and in the one on the board's clock, so I correct both.

A helper that shapes the test input deserves a check of its own, since a mistake there would quietly turn the new runs back into the old ones. A small test therefore pins that frame by frame returns the frames as they are, that one write is their concatenation, and that the pieces are at most five bytes long and join back to the same run. It also pins that neither kind of scripted frame is a multiple of the piece length, which keeps the pieces crossing borders if the frames ever change. Finally it checks that an empty run stays empty for each cut.

Where a run is a single frame, one write and frame by frame are the same thing, so a script whose runs are all that short gains only from the short pieces. I accept that repetition. Leaving such combinations out would need a rule about which scripts count, and that costs more to read than the extra run costs in time.

One visible effect remains: the names of the parameterised tests change. Each is now the script's name followed by the cut's name, for example `ScreenCommandFirstInOneWrite`, so a filter that names a single script in full needs a trailing wildcard. To leave the table's existing entries untouched I give the `Values` list a name, `kScripts`, and pass it to `Combine`. The name generator must not contain a bare comma inside its braces, since the macro would split its arguments there, so it is a single expression built with `std::get`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -32,6 +33,68 @@
   return frame.toStdString();
 }
 
+// How a run of board frames is cut into writes.  A serial line keeps no frame borders: the
+// display must find them wherever one read ends and the next begins.
+enum class Cut : uint8_t {
+  FrameByFrame,   // a write for each frame
+  InOneWrite,     // the whole run in a single write
+  InShortPieces,  // kPieceBytes at a time, across the borders of the frames
+};
+constexpr Cut kEachCut[] = {Cut::FrameByFrame, Cut::InOneWrite, Cut::InShortPieces};
+// Shorter than any scripted frame, whose size is no multiple of it: where a frame follows
+// another, some piece holds the end of the one and the start of the next.
+constexpr size_t kPieceBytes = 5;
+
+const char* CutName(Cut cut) {
+  switch (cut) {
+    case Cut::FrameByFrame:
+      return "FrameByFrame";
+    case Cut::InOneWrite:
+      return "InOneWrite";
+    case Cut::InShortPieces:
+      return "InShortPieces";
+  }
+  return "";
+}
+void PrintTo(Cut cut, std::ostream* os) {
+  *os << CutName(cut);
+}
+
+// The writes that carry `frames`, in order; none for no frames.
+std::vector<std::string> CutIntoWrites(const std::vector<std::string>& frames, Cut cut) {
+  if (cut == Cut::FrameByFrame) return frames;
+  std::string run;
+  for (const std::string& frame : frames) run += frame;
+  const size_t size = cut == Cut::InOneWrite ? run.size() : kPieceBytes;
+  std::vector<std::string> writes;
+  for (size_t at = 0; at < run.size(); at += size) writes.push_back(run.substr(at, size));
+  return writes;
+}
+
+TEST(ScriptedBoardWrites, CutARunOfFramesAsAsked) {
+  using Writes = std::vector<std::string>;
+  const std::string stray = ScriptedBoardFrame(0x12, 9);
+  const std::string corrupt = ScriptedBoardFrame(0x12, 9, true);
+  const std::string answer = ScriptedBoardFrame(0x13, 5);
+  const Writes frames = {stray, corrupt, answer};
+  const std::string run = stray + corrupt + answer;
+
+  EXPECT_EQ(CutIntoWrites(frames, Cut::FrameByFrame), frames);
+  EXPECT_EQ(CutIntoWrites(frames, Cut::InOneWrite), Writes{run});
+
+  std::string joined;
+  for (const std::string& piece : CutIntoWrites(frames, Cut::InShortPieces)) {
+    EXPECT_LE(piece.size(), kPieceBytes);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, run);
+  // Neither form of frame ends where a piece does, so the pieces cross the borders.
+  EXPECT_NE(stray.size() % kPieceBytes, 0u);
+  EXPECT_NE(corrupt.size() % kPieceBytes, 0u);
+
+  for (const Cut cut : kEachCut) EXPECT_TRUE(CutIntoWrites({}, cut).empty()) << CutName(cut);
+}
+
 // One request of the host and the status its second reply must carry.
 struct HostAsks {
   uint8_t command;
@@ -42,8 +105,9 @@
 struct ScriptCase {
   const char* name;
   std::vector<HostAsks> host;  // sent in turn, each once the one before was answered
-  // What the board sends when it gets a request of a code, frame by frame, each once the
-  // display has read the one before.  A code not listed gets no answer.
+  // What the board sends when it gets a request of a code: the frames in order, cut into
+  // writes as the test's Cut says, each write once the display has read the one before.  A
+  // code not listed gets no answer.
   std::map<uint8_t, std::vector<std::string>> board;
   // Frames the board sends on its own between the host's first and second request.
   std::vector<std::string> between;
@@ -54,8 +118,11 @@
   *os << c.name;
 }
 
-class RelayAnswersOverLinks : public ::testing::TestWithParam<ScriptCase> {
+// Every script with every cut: what the host hears does not depend on how the bytes come.
+class RelayAnswersOverLinks : public ::testing::TestWithParam<std::tuple<ScriptCase, Cut>> {
  protected:
+  static const ScriptCase& Script() { return std::get<0>(GetParam()); }
+
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     form = app.makeForm();
@@ -67,7 +134,7 @@
     ASSERT_TRUE(ConnectHost(*form, host, port));
     ASSERT_EQ(form->OpenBoardLink(QStringToCp949(pty.SlavePath()), 6, 0, 0), 1);
     pty.OnData([this](const std::string& bytes) { BoardReads(bytes); });
-    // The board's clock: the next frame goes out once the display has read the last.
+    // The board's clock: the next write goes out once the display has read the last.
     QObject::connect(&boardTick, &QTimer::timeout, [this] { BoardSendsNext(); });
     boardTick.start(1);
   }
@@ -87,11 +154,15 @@
       if (frame.size() < 6) continue;
       const uint8_t code = static_cast<uint8_t>(frame[5]);
       requests.push_back(code);
-      const auto step = GetParam().board.find(code);
-      if (step != GetParam().board.end())
-        outbox.insert(outbox.end(), step->second.begin(), step->second.end());
+      const auto step = Script().board.find(code);
+      if (step != Script().board.end()) QueueFrames(step->second);
     }
     BoardSendsNext();
+  }
+  // Queues a run of frames as the writes this test's cut makes of it.
+  void QueueFrames(const std::vector<std::string>& frames) {
+    const std::vector<std::string> writes = CutIntoWrites(frames, std::get<1>(GetParam()));
+    outbox.insert(outbox.end(), writes.begin(), writes.end());
   }
   void BoardSendsNext() {
     if (outbox.empty() || !DisplayReadAll()) return;
@@ -129,14 +200,14 @@
 };
 
 TEST_P(RelayAnswersOverLinks, TheHostGetsTheStatusOfItsOwnRequest) {
-  const ScriptCase& c = GetParam();
+  const ScriptCase& c = Script();
   form->show();
   std::vector<uint8_t> expectedRequests;
   for (size_t i = 0; i < c.host.size(); ++i) {
     const HostAsks& r = c.host[i];
     SCOPED_TRACE(testing::Message() << "request " << i << " 0x" << std::hex << int(r.command));
     if (i == 1 && !c.between.empty()) {
-      outbox.insert(outbox.end(), c.between.begin(), c.between.end());
+      QueueFrames(c.between);
       ASSERT_TRUE(PumpUntil([&] { return outbox.empty() && DisplayReadAll(); }));
     }
     EXPECT_EQ(Ask(r), StatusReply(r.command, r.status));
@@ -164,8 +235,7 @@
 // the host hears it); its switch (0x13) answers 5.
 const uint8_t kCdsOf200 = ScaleCdsReading(200);
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RelayAnswersOverLinks,
+const auto kScripts =
     ::testing::Values(
         // The parameters' answer comes after its wait ran out and the host heard 0x80: it
         // arrives during the light-sensor request's wait, and ends nothing.
@@ -201,7 +271,23 @@
                    {{0x13, {ScriptedBoardFrame(0x8F, 1), ScriptedBoardFrame(0x13, 5)}}},
                    {},
                    "",
-                   true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   true},
+        // A stray answer and a screen command both come before the answer: the one is
+        // ignored, the other carried out, and the wait goes on past the two.
+        ScriptCase{"AnotherCodeAndScreenCommandFirst",
+                   {{0x4E, "00 05", 5}},
+                   {{0x13,
+                     {ScriptedBoardFrame(0x12, 9), ScriptedBoardFrame(0x8F, 1),
+                      ScriptedBoardFrame(0x13, 5)}}},
+                   {},
+                   "Board answer 0x12 came while 0x13 was awaited; ignored",
+                   true});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayAnswersOverLinks,
+    ::testing::Combine(kScripts, ::testing::ValuesIn(kEachCut)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + CutName(std::get<1>(info.param));
+    });
 
 }  // namespace
